The offline-income code does work whose result is already known. When the game starts or returns from the background after an absence inside the free first ten minutes, it still asks the castle for its coin rate, and a cold start asks twice, although such an absence pays nothing at any rate. The regular stamp during play also sets the stored mode again when that mode has not changed. Please trim this work from the start, return and stamping paths. Offers, coin amounts, elapsed minutes and the stored values must stay exactly as they are.

The recurring work here falls into two groups. During play, `ResretTimerPassiveProfit` runs every five seconds and sets both the mode and the stamp. At a start or a return from the background, the minutes since the stamp are measured and then priced through `Profit`, which uses the castle's current rate. Both groups contain steps whose outcome is settled before they run.

The pricing is the clearer case. `Begin` measures the absence, passes it straight to `Profit` and also keeps it in `_awayMinutes`, which `Starting` prices again later because the castle's rate may only become known after `Begin`. `StartPassiveProfit` likewise calls `Profit(m)` for any `m`. But the first ten minutes, `kFreeMinutes`, never count, so an absence of ten minutes or less gives 0 coins whatever the rate is. Quick switches to another app and back are probably the most common kind of return, and they gain nothing from reading the rate.

I decide this where the minutes are measured. In `Begin`, only an absence longer than `kFreeMinutes` is stored in `_awayMinutes` and priced; otherwise the optional is empty and `_profit` is 0. In `StartPassiveProfit`, a short absence returns before pricing. A single guard inside the one-argument `Profit` would save the same rate reads and is tempting, but `Begin` would still hold minutes that are certain to pay nothing, only for `Starting` to ask about them again. Dropping them at the measurement settles both questions at once. `Begin` resets both members explicitly, so calling it again cannot leave values from an earlier absence.

Take an absence of 8 minutes at 60 coins per minute. Today `Begin` sets `_awayMinutes` to 8, reads the rate and gets 0, and the later pricing reads the rate again for another 0. With the change, 8 is not greater than 10, so the optional stays empty, `_profit` is 0 and the rate is not read. For 70 minutes the condition holds, and `Profit` gives (70 - 10) * 60 = 3600 as before. The comparison must be strict: exactly 10 minutes pays nothing, while 11 minutes pays one minute, 60 coins. A negative measurement, from a device clock moved back, also falls on the short side and still pays 0.

For the stamp, the mode differs only around a claim, so nearly every play stamp sets a 0 that is already there. The store already treats setting an equal value as no change, so this saves the set call rather than any disk write, and I expect the gain to be small. I compare first and set the mode only when it differs. The comparison reads with a default of -1, which is neither mode. With a default of 0, a missing key would look like the play mode and would never be created by a play stamp. A key holding another type also reads as -1 and is replaced, as it is today.

I considered remembering the last mode in a member instead, but anything that clears or replaces the preferences would make that copy wrong. Reading the store keeps it as the only authority. The stamp itself is still written on every call, because its time is what later measurements start from, and the comment above the function has to explain why only the mode is conditional.

The return value of `GetElapsedTime` is also bounded twice: once as a double to the int limits, then again after a conversion to 64 bits. A double represents both int limits exactly, so after the first clamp a direct cast to int is defined and gives the same number. This is a tiny saving, but it sits on the same measuring path and makes the bound easier to read. The single-precision rounding of the minutes stays untouched, because it decides which whole minute a borderline span becomes.

Tests should pin the boundary: no offer at 10 minutes and one at 11, on both a cold start and a return. They should also check that a play stamp creates the mode key with 0 when it is missing, that a claim sets it to 1, and that the next play stamp sets it back to 0. The number of rate reads is harder to assert, since `GenerateCoins` is not virtual, so the results are what I would cover.

@@ -29,8 +29,15 @@
     _init = true;
     _sinceBegin = 0;
     _startChecked = false;
-    _awayMinutes = GetElapsedTime();
-    _profit = Profit(*_awayMinutes);
+    // An absence inside the free minutes pays nothing at any rate. It is dropped
+    // here, so neither Begin nor Starting asks the castle for its rate.
+    const int away = GetElapsedTime();
+    _awayMinutes.reset();
+    _profit = 0;
+    if (away > kFreeMinutes) {
+        _awayMinutes = away;
+        _profit = Profit(away);
+    }
     // The absence is measured: the stamp moves to now, so a return from the
     // background before the first play stamp does not offer it a second time.
     ResretTimerPassiveProfit(false);
@@ -48,10 +55,13 @@
     _profit = 0;
 }
 
-// Mode and stamp are written together because GetElapsedTime needs the mode to interpret the
-// stamp.
+// Mode and stamp are brought up to date together because GetElapsedTime needs the mode to interpret
+// the stamp. The stamp is renewed every few seconds of play, but the mode changes only around a
+// claim, so it is set only when it differs. The default -1 is neither mode: a missing key is set
+// too.
 void BusinessManager::ResretTimerPassiveProfit(bool isGamePlay) {
-    Engine::PlayerPrefs::SetInt(kModeKey, isGamePlay ? 1 : 0);
+    const int mode = isGamePlay ? 1 : 0;
+    if (Engine::PlayerPrefs::GetInt(kModeKey, -1) != mode) Engine::PlayerPrefs::SetInt(kModeKey, mode);
     Engine::PlayerPrefs::SetString(kStampKey, Engine::DeviceClock::TicksText(Engine::DeviceClock::NowTicks()));
 }
 
@@ -71,8 +81,9 @@
     // single precision, a few microseconds past 70 minutes still read as 70, where a double would
     // be rounded up to 71.
     const double counted = Engine::PlayerPrefs::GetInt(kModeKey, 0) == 1 ? std::ceil(m - 5.0f) : std::ceil(m);
-    return WickerTools::SaturateToInt(static_cast<int64_t>(
-        std::clamp<double>(counted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // A double holds both int limits exactly, so this one clamp makes the cast safe.
+    return static_cast<int>(
+        std::clamp<double>(counted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int BusinessManager::CalculatePassiveProfit() const {
@@ -127,6 +138,9 @@
 
 void BusinessManager::StartPassiveProfit() {
     const int m = GetElapsedTime();
+    // A short switch to another app stays inside the free minutes and pays nothing at any rate, so
+    // the castle is not asked for one.
+    if (m <= kFreeMinutes) return;
     const int p = Profit(m);
     // The long-absence flag uses the full minutes, not the capped ones: 540 minutes pay for 420
     // but still count as long ago.
